The institutions tests barely cover failure. The only failure they can stage is one folder's gathering. A failed extraction, a company row the database refuses and a failed preparation of the gatherings have no test, although the step promises a definite outcome for each. The tests' own error handling is also weak: when reading the companies table fails, the helper carries on with a result that holds no value, so a broken query can crash the run instead of naming what failed. Please cover those three failures, and make unreadable rows and a wrong notice list end in clear test failures.

The fixture replaces the extractor and the gathering with lambdas, so whatever the lambdas cannot do, no test in this class can exercise. At present the suggest lambda increments m_suggest_calls and returns m_suggestions, with no way to return an error. The gather lambda can fail for the one name in m_failing. The prepare_gathering source is not installed at all, so the step's handling of it never runs under this fixture.

The contract in watcher/institutions.h is more specific than that. A failure to load the lists ends the step with nothing adopted. An institution whose row cannot be written is left out. If prepare_gathering fails, each gathering reads for itself. These are the promises I want to pin down, because an early return in the wrong place would break any of them silently.

The second weakness is in how the tests read the database. In company_rows() the query result goes through EXPECT_TRUE, which records a failure but does not stop. The loop then calls query->step() on that same result and dereferences what it returns. If the query fails, the helper uses a statement that does not exist. If a step fails, it dereferences a Result that holds an error.

The alias test has a smaller form of the same problem. Its assertion is row && *row->step(), which guards against a failed query but dereferences the step's result without checking it. When it does fail cleanly, it also cannot say whether the query failed or the row was simply missing. These are three different faults, and the person reading the failure wants to know which one happened.

For the extractor I add a flag, m_suggest_fails, checked after the counter goes up. Counting first matters: a count of 1 with nothing adopted proves that the extractor was asked and failed, whereas a count of 0 would mean the step never reached it. I could have let a test install its own sources instead, but that would repeat the whole set of lambdas for one changed return, and the fixture already steers failure through a member in m_failing.

For prepare_gathering I install a lambda that stores the names of each call as one entry of m_prepared, and then fails if m_prepare_fails is set. One entry per call lets a single matcher check both that there was one call and which names it carried. The contract says every adopted name is handed over but says nothing of their order, so I compare the names inside an entry with UnorderedElementsAre. The source is now installed for every test in the class. With the flag unset it returns success, so the other tests probably see no difference.

A refused row needs no lambda, because the failure belongs to the database. I create a trigger on companies that raises an abort when the inserted name is 'Example School'. The alternative is to damage or drop the table, but then every row fails, and the test could no longer show that the neighbours are spared. RAISE(ABORT) undoes only the statement that hit it, so it is an honest stand-in for one bad write.

That test suggests a company, a school and a bank, with 2, 1 and 3 files to move. With the trigger in place, the adoption should return the company with 2 and the bank with 3, gather those two in that order, and leave two rows in the table. The school must not appear among the prepared names either, since only adopted names are handed over. I put the refused one in the middle so that a step that stopped at the first error would lose the bank and be caught.

Being left out should not mean being lost. The test therefore drops the trigger, suggests only the school and adopts again. The two new rows have changed the company list, which is one of the conditions for the extractor to run again, so the second adoption should return the school with 1 file moved and bring the table to three rows. This checks that the first failure leaves nothing behind that blocks a later attempt.

The failed extraction gets the same two halves. With the flag set and one company suggested, adopt() returns an empty list, the table stays empty and nothing is gathered. Whether a failed run counts as a run for the unchanged-inputs rule is not something the contract settles, so I do not assert it. Instead the test stores a file before adopting again. That makes a new extraction due under either reading, and the count goes from 1 to 2.

For the failed preparation I use the existing m_after_gathering hook to check, during each gathering, that m_prepared already has exactly one entry. That pins down both the order and the single call. The adoption should still report "Sample Freight 2", "Example School 1" and "Demo Bank 3", with all three gathered. If the step gave up when preparation failed, those counts would be missing or zero.

company_rows() now returns as soon as something goes wrong, after reporting it with ADD_FAILURE. Suppose the third step returns an error after two rows were read. The present loop dereferences that error. The new loop reports "could not read the companies after 2 rows" and returns the two rows. A fatal assertion is not an option here, because the helper returns a vector and those macros need a void function. Returning early is safe for callers that expect no rows, since the recorded failure still fails the test.

The messages name the operation that failed, not the text of the Error. Printing that text would rest on what base/error.h offers for it, which I would still have to check, and the operation alone already separates a bad query from a failed step. In the alias test the single assertion becomes three: the query, the step and the presence of a row each get their own message. That test body is void, so ASSERT_TRUE works there.

The notice list has a related hazard. The comparison of shown is an EXPECT_THAT, so a wrong list does not end the test, and the checks after it index into the notices. With too few notices they would read past the end, and the useful mismatch would be buried under a crash. Making the comparison an ASSERT_THAT keeps the same expected texts and stops at the mismatch. No existing expectation becomes weaker.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::write_file;
 
 class InstitutionsTest : public testing::LoopTest {
@@ -34,13 +35,15 @@
         LoopTest::SetUp();
         // A localised Documents folder: institution folders follow it.
         write_file(home() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-        // The suggest lambda ignores the companies it is handed and returns m_suggestions
-        // unchanged, so a test that adopts twice must itself remove the names already adopted.
-        // Companies go under ~/Work, apart from the other kinds, which the tests expect under
-        // documents().
+        // The suggest lambda ignores the companies it is handed. Unless m_suggest_fails is set, it
+        // returns m_suggestions unchanged, so a test that adopts twice must itself remove the names
+        // already adopted. Companies go under ~/Work, apart from the other kinds, which the tests
+        // expect under documents().
         set_institution_sources({
             .suggest = [this](AppState&, std::span<const Company>) -> Result<std::vector<InstitutionSuggestion>> {
+                // Counted before the failure check: a failed extraction was still asked for.
                 ++m_suggest_calls;
+                if (m_suggest_fails) return fail("Could not read the stored texts");
                 return m_suggestions;
             },
             .company_parent_folder = [](const FolderInventory&, const fs::path& home) { return home / "Work"; },
@@ -56,6 +59,13 @@
                 // entry: the case of an institution with no files to move.
                 stats.auto_applied = m_moved[std::string(name)];
                 return stats;
+            },
+            .prepare_gathering = [this](AppState&, const Settings&, const fs::path&,
+                                        std::span<const std::string> names) -> Result<void> {
+                // Noted before the failure check, as the gather lambda does.
+                m_prepared.emplace_back(names.begin(), names.end());
+                if (m_prepare_fails) return fail("Could not read the stored files");
+                return {};
             },
         });
     }
@@ -76,10 +86,21 @@
         std::vector<std::string> rows;
         auto db = state().lock_db();
         auto query = db->query("SELECT name, path, auto, kind FROM companies ORDER BY name");
-        EXPECT_TRUE(query);
-        while (*query->step())
+        // A failed read fails the test here and gives the rows read so far: a Result that holds an
+        // error has no value to go on with.
+        if (!query) {
+            ADD_FAILURE() << "could not select from companies";
+            return rows;
+        }
+        while (true) {
+            const auto more = query->step();
+            if (!more) {
+                ADD_FAILURE() << "could not read the companies after " << rows.size() << " rows";
+                return rows;
+            }
+            if (!*more) return rows;
             rows.push_back(query->text(0) + " | " + query->text(1) + " | " + query->text(2) + " | " + query->text(3));
-        return rows;
+        }
     }
 
     std::vector<InstitutionSuggestion> m_suggestions;
@@ -87,6 +108,11 @@
     std::map<std::string, std::uint64_t> m_moved;
     // The institution whose gathering returns an error.
     std::string m_failing;
+    // Whether the extraction, or the readying of the gatherings, returns an error.
+    bool m_suggest_fails = false;
+    bool m_prepare_fails = false;
+    // The names handed over to ready the gatherings, one entry per call.
+    std::vector<std::vector<std::string>> m_prepared;
     int m_suggest_calls = 0;
     std::vector<std::string> m_gathered;
     // Runs inside the gather lambda, once per folder, until a test sets it back to nullptr.
@@ -138,7 +164,8 @@
     for (const Notice& notice : shell->notices()) shown.push_back(notice.title + " / " + notice.body);
     // The count decides the wording: 3 gives "3 files", 1 gives "1 file", and 0 gives a notice
     // without a new folder. A person gets "their folder" where a company gets "it".
-    EXPECT_THAT(shown,
+    // The checks after this one index the notices, so a wrong list ends the test here.
+    ASSERT_THAT(shown,
                 ElementsAre("New folder for Acme Ltd / Recognised a company and moved 3 files into it — click to show",
                             "Recognised Tax: North/East / An office — click to see it in People & companies",
                             "Recognised Broken Bank / A bank — click to see it in People & companies",
@@ -165,7 +192,10 @@
     ASSERT_EQ(adopt().size(), 1u);
     auto db = state().lock_db();
     auto row = db->query("SELECT aliases FROM companies WHERE name = 'Acme Ltd'");
-    ASSERT_TRUE(row && *row->step());
+    ASSERT_TRUE(row) << "could not select the aliases";
+    const auto found = row->step();
+    ASSERT_TRUE(found) << "could not read the row of the adopted company";
+    ASSERT_TRUE(*found) << "the adopted company has no row";
     // The surviving aliases share one column, separated by a newline, in the order suggested.
     EXPECT_EQ(row->text(0), "Acme\nAL");
 }
@@ -272,6 +302,79 @@
     EXPECT_EQ(company_rows().size(), 3u);
 }
 
+// A failed extraction ends the step with nothing adopted, and does not stand in the way of the
+// next one.
+TEST_F(InstitutionsTest, AFailedExtractionAdoptsNothingAndTheNextOneAdoptsAsUsual) {
+    m_suggestions = {{.name = "Sample Freight", .kind = InstitutionKind::Company, .auto_adopt = true}};
+    m_moved = {{"Sample Freight", 2}};
+    m_suggest_fails = true;
+    EXPECT_THAT(adopt(), IsEmpty());
+    EXPECT_EQ(m_suggest_calls, 1);
+    EXPECT_THAT(company_rows(), IsEmpty());
+    EXPECT_THAT(m_gathered, IsEmpty());
+
+    m_suggest_fails = false;
+    // A newly stored file makes an extraction due, whether or not the failed one counts as a run.
+    ASSERT_TRUE(
+        state().lock_db()->execute("INSERT INTO files (path, name, ext, kind, category, size, modified, text, seen_at) "
+                                   "VALUES ('/h/b.pdf', 'b.pdf', 'pdf', 'pdf', 'Invoice', 1, 0, 'Sample', 0)"));
+    EXPECT_THAT(adopt(), ElementsAre(InstitutionFolder{"Sample Freight", home() / "Work" / "Sample Freight",
+                                                       InstitutionKind::Company, 2}));
+    EXPECT_EQ(m_suggest_calls, 2);
+    EXPECT_THAT(m_gathered, ElementsAre("Sample Freight"));
+    EXPECT_EQ(company_rows().size(), 1u);
+}
+
+// The database refuses one row of three: that institution is left out and nothing is gathered for
+// it, the other two are adopted, and it is adopted once its row can be written.
+TEST_F(InstitutionsTest, AnInstitutionWhoseRowIsRefusedIsLeftOutUntilItCanBeWritten) {
+    const InstitutionSuggestion school{
+        .name = "Example School", .kind = InstitutionKind::School, .auto_adopt = true};
+    // The refused one stands in the middle, so a step that stopped at it would lose the bank.
+    m_suggestions = {{.name = "Sample Freight", .kind = InstitutionKind::Company, .auto_adopt = true},
+                     school,
+                     {.name = "Demo Bank", .kind = InstitutionKind::Bank, .auto_adopt = true}};
+    m_moved = {{"Sample Freight", 2}, {"Example School", 1}, {"Demo Bank", 3}};
+    ASSERT_TRUE(state().lock_db()->execute(
+        "CREATE TRIGGER refuse_school BEFORE INSERT ON companies WHEN NEW.name = 'Example School' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+
+    const fs::path freight_folder = home() / "Work" / "Sample Freight";
+    const fs::path bank_folder = documents() / "Finance" / "Banks" / "Demo Bank";
+    EXPECT_THAT(adopt(),
+                ElementsAre(InstitutionFolder{"Sample Freight", freight_folder, InstitutionKind::Company, 2},
+                            InstitutionFolder{"Demo Bank", bank_folder, InstitutionKind::Bank, 3}));
+    EXPECT_THAT(m_prepared, ElementsAre(UnorderedElementsAre("Sample Freight", "Demo Bank")));
+    EXPECT_THAT(m_gathered, ElementsAre("Sample Freight", "Demo Bank"));
+    EXPECT_THAT(company_rows(), ElementsAre("Demo Bank | " + bank_folder.native() + " | 1 | bank",
+                                            "Sample Freight | " + freight_folder.native() + " | 1 | company"));
+
+    ASSERT_TRUE(state().lock_db()->execute("DROP TRIGGER refuse_school"));
+    m_suggestions = {school};  // the others are known now
+    EXPECT_THAT(adopt(), ElementsAre(InstitutionFolder{"Example School", documents() / "Education" / "Example School",
+                                                       InstitutionKind::School, 1}));
+    EXPECT_THAT(m_gathered, ElementsAre("Sample Freight", "Demo Bank", "Example School"));
+    EXPECT_EQ(company_rows().size(), 3u);
+}
+
+// Readying the gatherings only spares repeated reading: when it fails, every folder is still
+// gathered and its moves are still counted.
+TEST_F(InstitutionsTest, EveryFolderIsGatheredWhenReadyingTheGatheringsFails) {
+    m_suggestions = {{.name = "Sample Freight", .kind = InstitutionKind::Company, .auto_adopt = true},
+                     {.name = "Example School", .kind = InstitutionKind::School, .auto_adopt = true},
+                     {.name = "Demo Bank", .kind = InstitutionKind::Bank, .auto_adopt = true}};
+    m_moved = {{"Sample Freight", 2}, {"Example School", 1}, {"Demo Bank", 3}};
+    m_prepare_fails = true;
+    m_after_gathering = [this] { EXPECT_EQ(m_prepared.size(), 1u) << "readied once, before any gathering"; };
+
+    std::vector<std::string> adopted;
+    for (const InstitutionFolder& one : adopt()) adopted.push_back(fmt::format("{} {}", one.name, one.moved));
+    EXPECT_THAT(adopted, ElementsAre("Sample Freight 2", "Example School 1", "Demo Bank 3"));
+    EXPECT_THAT(m_prepared, ElementsAre(UnorderedElementsAre("Sample Freight", "Example School", "Demo Bank")));
+    EXPECT_THAT(m_gathered, ElementsAre("Sample Freight", "Example School", "Demo Bank"));
+    EXPECT_EQ(company_rows().size(), 3u);
+}
+
 // A count of 0 shows that the setting is checked before the extractor is asked, not just before
 // rows are written.
 TEST_F(InstitutionsTest, NothingIsReadOrWrittenWhenAutomaticInstitutionsAreOff) {
